The skyline benchmarks measure a single system length: seven dense measures on each staff. They give one time for filling the lines and one for the staff distance, but do not show how either cost grows as a system gets longer. The distance calculation compares every pair of the two lines, so that growth matters for long systems.

Please also report both costs for systems from one measure up to several dozen, with the length readable in each result. The two existing results must keep their names and seven-measure workload, so that earlier figures remain comparable.

The system length is fixed inside makeStaff. It declares kMeasures as a local constexpr of 7, reserves 210 elements and loops m from 0 to 6. SkylineFixture builds both staves through default member initialisers that pass only the staff lines and a y of 0.0, so neither benchmark can ask for another length. BM_SkylineFillTwoStaves and BM_SkylineMinDistance each construct the fixture without arguments, and each therefore yields one figure for one input size.

One size is a weak basis for judging these two operations. The comment above the distance benchmark says that it covers every pair of the two lines, and its pairs counter is the product of the element counts of upper.south() and lower.north(). If both counts grow in step with the measures, four times the measures means about sixteen times the pairs. A change to minDistance that helps at seven measures could help much more or much less on a longer system, and the present output cannot show which. Filling has the same blind spot: a cost per shape that rises with the length of the line looks no different from a constant one when there is only one length.

The length therefore has to become an input. I give makeStaff a measures parameter, use it as the loop bound, and derive the reservation from it as 30 slots per measure. For seven measures that is still 210, so the existing workload keeps its capacity as well as its contents. The number 7 moves to kDenseMeasures at namespace scope, because it now describes what the plain benchmarks request and not what makeStaff always does. The comment about roughly 200 shapes per staff moves with it, since it holds only for that length.

SkylineFixture needs a constructor that takes the length. The staves depend on lines, and lines depends on score, so the order of initialisation matters. Members are initialised in declaration order, and score and lines are declared before upper and lower. The two pointers can therefore keep their default initialisers, while upper and lower are set in the constructor's initialiser list from a valid lines.get(). I make the parameter mandatory, so each benchmark states its length where it builds the fixture.

The simplest registration would be to add arguments to the two existing benchmarks. I decide against that, because the library appends the argument to the reported name: the plain BM_SkylineMinDistance row would disappear and a row with a suffix would take its place. Anyone who compares against saved results would lose the match. So the existing bodies become two helpers, fillTwoStaves and skylineMinDistance, which take the state and the measure count. The original benchmark functions call them with kDenseMeasures and keep their registrations unchanged.

Two further functions read state.range(0) and pass it to the same helpers. Sharing the bodies means that the plain and the varied results measure the same operation, with the same counters, and cannot drift apart. I name the new ones BM_SkylineFillByMeasures and BM_SkylineDistanceByMeasures. The second name leaves out "Min" on purpose: benchmark filters are regular expressions that match part of a name, so an existing filter on BM_SkylineMinDistance would otherwise pick up the longer runs too.

For the lengths I use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64 measures. A constant factor makes growth easy to read: between neighbouring rows, linear cost rises about fourfold and pairwise cost about sixteenfold. Four rows per operation also keep the run short. The bounds and the factor are named constants used by both registrations, so the two series always cover the same lengths, and ArgName puts the word measures into each row's name beside the number.

Two inputs make the difference concrete. Today every staff reserves 210 elements, and its last measure starts at x 1800, which is 6 times kMeasureWidth. Afterwards the plain benchmarks still get exactly that. The row for 64 measures reserves 1920 elements per staff and its last measure starts at x 18900, while the row for 1 measure reserves 30 and has only the measure at x 0. The present code has no way to produce either of those two staves.

The short end needs a little thought. With one measure the loop runs once, so both staves still hold shapes, and zero never occurs because the range starts at 1. The small row is useful in its own right, since fixed costs stand out there. At the long end the measure count is multiplied by a double for the x position, and the reservation is computed as size_t, so 64 is far from any limit. The fixture is built before the timed work begins, so the larger setup does not enter the measured time.

This is benchmark code, so there is no assertion to add. What I want to check when it runs is that the two original names still appear with the same shapes, north+south and pairs counters as before, and that each new series has four rows labelled with their measures. The shapes counter should then grow by a factor of four from row to row. The pairs counter is the better guide for reading the distance times, because it shows how many comparisons each length really involves. No timing threshold belongs here, since the times depend on the machine.

@@ -22,13 +22,20 @@
 };
 
 // About 200 shapes per staff, so two staves give the ~400 of a dense two-staff system.
-DenseStaff makeStaff(const StaffLines* lines, double y)
+constexpr int kDenseMeasures = 7;
+
+// The benchmarks that vary the system's length: each step has four times the measures of
+// the one before, from a single measure to one long system without line breaks.
+constexpr int kLengthFactor = 4;
+constexpr int kShortestSystem = 1;
+constexpr int kLongestSystem = 64;
+
+DenseStaff makeStaff(const StaffLines* lines, double y, int measures)
 {
     DenseStaff s;
-    s.elements.reserve(210);
-    constexpr int kMeasures = 7;
+    s.elements.reserve(size_t(measures) * 30);
     constexpr double kMeasureWidth = 300.0;
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         const double x0 = m * kMeasureWidth;
         s.elements.emplace_back(RectF(x0, y, kMeasureWidth, 40.0), lines);
         for (int n = 0; n < 8; ++n) {
@@ -50,8 +57,13 @@
 struct SkylineFixture {
     std::unique_ptr<MasterScore> score = std::make_unique<MasterScore>();
     std::unique_ptr<StaffLines> lines = std::make_unique<StaffLines>(score->rootItem()->dummy()->measure());
-    DenseStaff upper = makeStaff(lines.get(), 0.0);
-    DenseStaff lower = makeStaff(lines.get(), 0.0);
+    DenseStaff upper;
+    DenseStaff lower;
+
+    // The staves use the staff lines, which are declared, and so made, before them.
+    explicit SkylineFixture(int measures)
+        : upper(makeStaff(lines.get(), 0.0, measures)),
+        lower(makeStaff(lines.get(), 0.0, measures)) {}
 };
 
 void fill(Skyline& sk, const DenseStaff& staff)
@@ -64,9 +76,9 @@
 }
 
 // System layout fills the north and south lines of both staves from their shapes.
-static void BM_SkylineFillTwoStaves(benchmark::State& state)
+static void fillTwoStaves(benchmark::State& state, int measures)
 {
-    SkylineFixture f;
+    SkylineFixture f(measures);
     Skyline upper;
     Skyline lower;
     for (auto _ : state) {
@@ -79,12 +91,25 @@
     state.counters["north+south"] = double(upper.north().elements().size() + upper.south().elements().size()
                                            + lower.north().elements().size() + lower.south().elements().size());
 }
+
+static void BM_SkylineFillTwoStaves(benchmark::State& state)
+{
+    fillTwoStaves(state, kDenseMeasures);
+}
 BENCHMARK(BM_SkylineFillTwoStaves);
 
+// How the filling grows with the length of the system.
+static void BM_SkylineFillByMeasures(benchmark::State& state)
+{
+    fillTwoStaves(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkylineFillByMeasures)
+->ArgName("measures")->RangeMultiplier(kLengthFactor)->Range(kShortestSystem, kLongestSystem);
+
 // Then the distance of the next staff: every pair of the two lines, without allocation.
-static void BM_SkylineMinDistance(benchmark::State& state)
+static void skylineMinDistance(benchmark::State& state, int measures)
 {
-    SkylineFixture f;
+    SkylineFixture f(measures);
     Skyline upper;
     Skyline lower;
     fill(upper, f.upper);
@@ -94,4 +119,17 @@
     });
     state.counters["pairs"] = double(upper.south().elements().size() * lower.north().elements().size());
 }
+
+static void BM_SkylineMinDistance(benchmark::State& state)
+{
+    skylineMinDistance(state, kDenseMeasures);
+}
 BENCHMARK(BM_SkylineMinDistance);
+
+// How the distance grows with the length of the system; the pairs grow faster than the shapes.
+static void BM_SkylineDistanceByMeasures(benchmark::State& state)
+{
+    skylineMinDistance(state, int(state.range(0)));
+}
+BENCHMARK(BM_SkylineDistanceByMeasures)
+->ArgName("measures")->RangeMultiplier(kLengthFactor)->Range(kShortestSystem, kLongestSystem);
